The delivery tests barely cover spool files whose last 512-byte block is full. With the normal read piece, several such sizes around the piece boundary are missing. When there is no memory for the piece, the TCP_NODELAY count is checked only for a file ending in a 17-byte rest. Please cover full last blocks in both situations, so that a mistake in detecting the end of the file shows up.

Each entry in `rows` pairs a file size with the number of bytes expected to go out with TCP_NODELAY on. The entries imply a rule: when a read comes back shorter than the piece, the delivery knows the last block, and that block plus the closing zero byte are counted. When the file ends exactly with a piece, only the zero byte is. So 512 expects 513, while `kPiece` expects 1. A full last block is the delicate case, because its own length does not show that it is the last one. Only 512 and `kPiece` exercise it today, and both files fit in a single read.

The gap is wider in the run without memory for the piece. The one delay count pinned there is `17 + 1`, where the 17-byte rest already gives the end away. With reads of 512 bytes, a full last block looks like any other block, and the end should show only when the next read gives nothing. So a 512-byte file should count 1 byte there, against 513 with the large piece. Nothing checks that difference at present, and a delivery that turned the option on too early or too late for such a file would go unnoticed.

For the normal path I extend the existing table, since its loop already runs one job per entry. 2 * 512 gives a full last block after another block in the same read, and `kPiece - 512` does so at the far end of a short read. `kPiece + 512` puts the full block alone in a second read. All three expect 513, that is 512 + 1. `2 * kPiece` ends on a later piece boundary and expects 1, as `kPiece` does.

The fallback needs a test of its own, because the same size has a different expected count there. It prints files of 512, 4 * 512 and `kPiece` bytes with `LocalAlloc` failing persistently, armed through `PrintArmed`. I disarm the fault after each job so that the next one can start with working memory, and I check `FaultHits` before that, so a job that never met the failure cannot pass quietly. I leave the empty file out: whether it asks for the piece at all still has to be checked, and it has no full last block anyway.

A delay count alone would not be enough, so the fallback test also compares the received data, the single zero byte as the trailer and the number of sends. That number is the command, the subcommand, one send per block and the zero byte: 4 for the 512-byte file and 7 for the 4 * 512 one. Both counters are taken as differences around each job, because they keep adding up across the loop. The expected values follow from the rule the present entries pin down, so the delivery itself should need no change.

@@ -50,7 +50,10 @@
     };
     const Row rows[] = {{0, 1},          {1, 2},          {512, 513},
                         {513, 2},        {kPiece - 1, 512}, {kPiece, 1},
-                        {kPiece + 1, 2}, {3 * kPiece + 700, 700 - 512 + 1}};
+                        {kPiece + 1, 2}, {3 * kPiece + 700, 700 - 512 + 1},
+                        /* a full last block, inside a piece and at its end */
+                        {2 * 512, 513},  {kPiece - 512, 513}, {kPiece + 512, 513},
+                        {2 * kPiece, 1}};
     Start();
     DWORD id = 1;
     for (const Row &row : rows) {
@@ -102,6 +105,32 @@
     EXPECT_EQ(sim::BytesSentWithNoDelay(), 17 + 1);
 }
 
+/* Read block by block, a file that ends on a block boundary shows its end
+ * only when the next read gives nothing: its last block goes like those
+ * before it, and only the zero byte goes with TCP_NODELAY on. */
+TEST_F(SpoolDataTest, NoMemoryForThePieceAndAFullLastBlock) {
+    const size_t sizes[] = {512, 4 * 512, kPiece};
+    Start();
+    DWORD id = 1;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string data = Pattern(size);
+        long long calls = sim::SendCalls(), noDelay = sim::BytesSentWithNoDelay();
+
+        EXPECT_TRUE(PrintArmed(data, [] { sim::ArmFault("LocalAlloc", 1, true); }, id));
+
+        EXPECT_GE(sim::FaultHits("LocalAlloc"), 1);
+        sim::DisarmFault("LocalAlloc"); /* the next job starts with memory */
+        ASSERT_TRUE(Receiver.WaitConnections(id));
+        auto c = Receiver.Connections()[id - 1];
+        EXPECT_EQ(c.data, data);
+        EXPECT_EQ(c.trailer, "\0"s);
+        EXPECT_EQ(sim::SendCalls() - calls, (long long)(2 + size / 512 + 1));
+        EXPECT_EQ(sim::BytesSentWithNoDelay() - noDelay, 1);
+        id++;
+    }
+}
+
 /* A job deleted in the second read piece still stops within one block:
  * the block of the turn that sees it is sent, nothing after it. */
 TEST_F(SpoolDataTest, JobDeletedInALaterPieceStopsWithinOneBlock) {
